The replacement list in the controller group forgets the user's choice. Whenever the bus device list of the selected controller is refreshed, the list of replacement pairs goes back to its first entry, although the pair the user picked is still on offer. The replace button stays enabled, so a click just after a refresh may concern a different pair of devices from the one picked. While the same controller stays selected, the chosen pair should remain chosen as long as it is offered, even if its position changes. If it is gone, or another controller is shown, the first pair is chosen as today.

RefreshDevList rebuilds everything the controller group shows, and for ReplCb it does so without looking at what was there before. It clears the box, adds one entry per value from ReplPairs, and finishes with setCurrentIndex(any ? 0 : -1). The entry that was current before the call is never read, so any refresh with at least one pair leaves the first pair chosen. The user's choice is lost even when the offered pairs are exactly the same as before.

This matters because the refresh is not tied to a user's action on this box. RefreshDevList is called from the window's operations and at the end of RebuildDoorTabs, and one of those operations is probably the periodic one that renews the device table. In the same function ReplaceBtn is enabled whenever there is any pair, and its handler probably takes the current entry of the box. A refresh between choosing a pair and pressing the button can therefore put another pair under the button with no sign except the changed text in the box.

Suppose the box offers three pairs with the texts P, Q and R, and the user has chosen R at index 2. With the present code a refresh that yields the same three pairs ends at index 0, so the box shows P. With the new code the comparison finds the same texts and the same values in the same order, the box is left alone, and R stays current at index 2.

Now suppose a new device makes the offer N, P, Q, R. The present code ends at index 0 again and shows N, which the user has never seen before. The new code remembers the text R, rebuilds the box and finds R at index 3. This is why restoring the old index would not be enough: index 2 is now Q, which is again a pair the user did not pick.

I identify the pair by its text and not by the uint16_t value stored with the entry. ReplPairs builds that value from the configuration, so it probably refers to positions in the device table, and a renewed table may put another device in the same position. Matching on the value alone could then keep an entry that stands for different devices. The text is what the user read when choosing, and the entry that is found again carries the freshly computed value. This relies on ReplPairText naming both devices of a pair distinctly, which should be checked. If the text of a chosen pair does change, the result is the first entry, as it is today.

The choice should only survive while the same controller is shown. shown_.devId still holds the controller of the previous refresh when the function starts, so I compare it with selId_ before it is overwritten. With no controller selected, or with a different one, nothing is carried over and the first pair is chosen. That check also has to guard the shortcut for an unchanged offer, because otherwise a second controller with an identical offer would inherit the index. A chosen pair that is no longer offered, for example because its replacement has been carried out, also falls back to the first entry, and an empty offer still gives index -1.

Leaving the box untouched when the offer is the same is more than a saving. Clearing and refilling it on every refresh would also disturb a user who has the list open at that moment, for no gain. The comparison covers both the text and the value, so an entry whose text is unchanged but whose value has moved still causes a rebuild and never leaves an outdated value behind. The enabled states of ReplCb, ReplLb and ReplaceBtn keep depending only on whether there is any pair.

A test should choose a later pair, call RefreshDevList with the same configuration and expect the same text and value to be current. It should then add a device that puts a new pair in front and expect the chosen text at its new index with the value computed for it. Further cases are a chosen pair that disappears and a change of controller, which both give index 0, and a configuration without pairs, which gives index -1 and a disabled button.

@@ -70,6 +70,28 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Whether the box offers exactly these replacement pairs already, in this order.
+bool OffersSame(const QComboBox* box, const QStringList& texts, const uint16_t* pairs) {
+  if (box->count() != int(texts.size())) return false;
+  for (int k = 0; k < box->count(); ++k)
+    if (box->itemText(k) != texts[k] || box->itemData(k).toUInt() != uint(pairs[k])) return false;
+  return true;
+}
+
+// Offers the replacement pairs in the box. With `keep` the pair chosen before stays chosen
+// while it is offered, wherever it stands now; otherwise the first one is chosen. The pair is
+// known by its text, which the user chose it by: its value may stand for other devices once
+// the device table is renewed.
+void OfferPairs(QComboBox* box, const QStringList& texts, const uint16_t* pairs, bool keep) {
+  if (keep && OffersSame(box, texts, pairs)) return;
+  const QString chosen = keep ? box->currentText() : QString();
+  box->clear();
+  for (int k = 0; k < int(texts.size()); ++k)
+    box->addItem(texts[k], QVariant(uint(pairs[k])));
+  const int at = chosen.isEmpty() ? -1 : box->findText(chosen);
+  box->setCurrentIndex(texts.isEmpty() ? -1 : std::max(0, at));
 }
 
 }  // namespace
@@ -423,6 +445,8 @@
 }
 
 void TMainWin::RefreshDevList() {
+  // The controller shown until now is shown again: the replacement chosen for it stays.
+  const bool sameCtrl = selId_ != 0 && shown_.devId == selId_;
   // What the user sees from now on, and what an action asked for now will carry.
   shown_.devId = selId_;
   shown_.cfgGen = cfgGen_;
@@ -447,16 +471,16 @@
   ui->DevListBox->addItems(lines);
   ui->DelLostBtn->setEnabled(AnyInactive(Cfg));
 
-  ui->ReplCb->clear();
   static std::array<uint16_t, kMaxPairs> pairs;
   const int n = std::clamp(ReplPairs(Cfg, pairs.data()), 0, kMaxPairs);
-  for (int k = 0; k < n; ++k)
-    ui->ReplCb->addItem(Text(ReplPairText(Cfg, pairs[k])), QVariant(uint(pairs[k])));
+  QStringList offered;
+  offered.reserve(n);
+  for (int k = 0; k < n; ++k) offered.append(Text(ReplPairText(Cfg, pairs[k])));
+  OfferPairs(ui->ReplCb, offered, pairs.data(), sameCtrl);
   const bool any = n > 0;
   ui->ReplCb->setEnabled(any);
   ui->ReplLb->setEnabled(any);
   ui->ReplaceBtn->setEnabled(any);
-  ui->ReplCb->setCurrentIndex(any ? 0 : -1);
 
   RefreshDoorEditor();
 }
